The RPC fuzz target says it feeds arbitrary bytes to every frame reader, but it never exercises the answer to a services query: the fixed 12-byte block holding major, minor and patch as little-endian u32s. A mistake in that encoding, such as swapped parts or the wrong byte order, would go unnoticed here. Input with enough bytes for such an answer should also be read as one. The decoded version must match the bytes it came from, and encoding it must give those same bytes back. The existing record checks must stay as strict as they are.

The opening comment promises that arbitrary bytes go to every RPC frame reader and that whatever decodes must encode again to the same record. The function ends right after the terminator record, so the last thing compared is a `result`, and then it returns 0. The services-query answer has no place in that sequence. It is read by `DecodeServiceVersion` and written by `EncodeServiceVersion`, both declared in the protocol header this target already includes, so the gap can be closed here alone.

The answer is not a MessagePack map like the other records. It is `kServiceVersionSize` bytes, which is 12, with no result code on either side: the decoder returns a `TKApiVersion` by value and the encoder returns nothing. That is why it cannot go through `RoundTrip`, whose serializer and deserializer parameters report a `TK_RESULT` and take a size. I could wrap both functions in adapters that always report success, but those would add fake failure paths only to fit the template. A small helper of its own says more plainly what is being checked.

The other records are only compared after a second decode, because a peer may write the same map in more than one form. A version answer has exactly one form, since every one of its 96 bits belongs to one of the three parts. So I can ask for more: the encoded bytes must equal the input bytes. Once that holds, decoding them again would only repeat the first decode, so I leave that step out and have the opening comment state the stronger rule.

Byte equality alone is not enough, however. If the encoder and decoder both swap minor and patch, or both use big-endian order, the bytes still come back unchanged. The helper therefore also works out the expected version on its own, by assembling each u32 from its four bytes with shifts at offsets 0, 4 and 8, and compares that with what the decoder returns. Shifts give the same value on any host, whereas copying the bytes straight into a `uint32_t` would tie the expectation to the byte order of the machine running the target.

Take the 12 input bytes 00 00 00 00 01 00 00 00 00 00 00 00, which are version 0.1.0. Today the version code is never called for them, so they say nothing about it. With the helper, the expected parts are 0, 1 and 0, and the decoder must agree. A decoder reading big-endian would return 16777216 for minor, and `Check` would abort. With the bytes 01 to 0c in order, the expected major is 0x04030201, minor is 0x08070605 and patch is 0x0c0b0a09, so all three parts differ and any exchange between them shows up.

Length needs care, because `DecodeServiceVersion` takes no size and trusts its caller to supply 12 bytes. The call therefore sits behind `size >= kServiceVersionSize`. An 11-byte input skips it, a 12-byte input is read whole, and a longer one is read by its first 12 bytes. I prefer accepting longer input to demanding exactly 12, because an exact match would leave most of the fuzzer's inputs unused for this check. I also copy those bytes into an array of exactly that size first. With address checking enabled, a decoder that reads past its 12 bytes is then caught even when the fuzz input itself is longer.

Comparing versions is now needed in two places, since the request-header predicate already compares `major`, `minor` and `patch` of `serviceVersion` one by one. I move that comparison into one function and use it in both. The predicate still requires equal `service`, `function` and `paramBufferSize` together with all three version parts, so the request-header check is exactly as strict as before.

The only new include is `<cstring>`, for `std::memcpy` and `std::memcmp`. The new helpers stay in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature and its return value. Failures go through the existing `Check`, so a mismatch aborts the process in the same way as every other broken expectation in this target.

Since this is itself a test, the seeds matter more than extra cases. A useful corpus would hold one input of 11 bytes, one of exactly 12 whose bytes all differ, and one longer input. The extreme values 00 and ff in every position are also worth keeping, because the top byte of each part is where a signed shift or a narrowing mistake would appear. Any 12 bytes form a valid answer according to the documented layout, so a correct implementation should pass for all of them.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to every RPC frame reader; whatever decodes must encode again and
-// decode to the same record.
+// decode to the same record. Input long enough for a services-query answer is also read as one:
+// it must decode to the version its bytes spell out and encode to those same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "rpc/rpc_protocol.h"
 
@@ -31,6 +33,30 @@
   Check(same(record, back));
 }
 
+// Compares all three version parts.
+bool SameVersion(const TKApiVersion& a, const TKApiVersion& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
+// Assembles a little-endian u32 from four bytes without using the codec under test.
+uint32_t LittleEndianU32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Decodes a services-query answer and compares it with the parts read straight from the bytes, so
+// that a mistake shared by decoder and encoder is caught too. Every answer has a single encoding,
+// so encoding the version must give exactly the same bytes back.
+void RoundTripServiceVersion(const uint8_t (&bytes)[kServiceVersionSize]) {
+  const TKApiVersion expected = {LittleEndianU32(bytes), LittleEndianU32(bytes + 4),
+                                 LittleEndianU32(bytes + 8)};
+  const TKApiVersion version = DecodeServiceVersion(bytes);
+  Check(SameVersion(version, expected));
+  uint8_t encoded[kServiceVersionSize];
+  EncodeServiceVersion(version, encoded);
+  Check(std::memcmp(encoded, bytes, sizeof(encoded)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +69,7 @@
                                   // size and all three version parts.
                                   return a.service == b.service && a.function == b.function &&
                                          a.paramBufferSize == b.paramBufferSize &&
-                                         a.serviceVersion.major == b.serviceVersion.major &&
-                                         a.serviceVersion.minor == b.serviceVersion.minor &&
-                                         a.serviceVersion.patch == b.serviceVersion.patch;
+                                         SameVersion(a.serviceVersion, b.serviceVersion);
                                 });
   }
   RpcResponseHeader header;
@@ -77,5 +101,12 @@
         terminator, SerializeTerminatorResponse, DeserializeTerminatorResponse,
         [](const RpcTerminatorResponse& a, const RpcTerminatorResponse& b) { return a.result == b.result; });
   }
+  // The version decoder takes no size, so shorter input is skipped. The copy is exactly one answer
+  // long, which lets a sanitizer see a read past its end even when the input goes on.
+  if (size >= kServiceVersionSize) {
+    uint8_t answer[kServiceVersionSize];
+    std::memcpy(answer, data, sizeof(answer));
+    RoundTripServiceVersion(answer);
+  }
   return 0;
 }
